Snapshots accept only two picture layouts today: planar YV12 and packed YUY2. Other packed 4:2:2 pictures carry the same samples in another byte order, yet they are refused, and labelling them YUY2 gives wrong colours. Callers who hold UYVY, YVYU or VYUY pictures therefore have to reorder the bytes themselves first.

Please accept these three FOURCCs for conversion to a bitmap in memory and to a BMP file, and report their source size as well. The same samples should give the same pixels as YUY2, and odd widths should be refused as they are for YUY2. Results for YV12 and YUY2 must not change.

The gap starts in SourceSize. Its packed branch tests fourcc against FOURCC_YUY2 and nothing else, so UYVY, YVYU and VYUY fall through to the final return 0. Convert treats a need of 0 or less as a refusal and returns false before it reaches a pixel loop. A caller with such a picture gets no bitmap, although the picture holds everything that a YUY2 picture holds.

The four formats are very close to each other. Each stores two neighbouring pixels in a 4-byte group with two luma samples, one U and one V, and only the positions differ. YUY2 is Y0, U, Y1, V. UYVY is U, Y0, V, Y1. YVYU swaps the chroma of YUY2, and VYUY swaps the chroma of UYVY. In all four the second luma sample sits two bytes after the first, so three offsets describe a layout completely.

The present loop in YUVtoRGB24 has the YUY2 offsets written into it: p[1] for U, p[3] for V and p[2 * k] for luma. Everything else in it is independent of the order, namely the scratch copy, the walk from the last source row upwards, the coefficients and the blue, green, red output. That makes the offsets the right thing to turn into data.

I therefore want a small table, kPackedLayouts, with one row per FOURCC giving the offsets of the first luma sample, U and V. The YUY2 row is 0, 1, 3 and the UYVY row is 1, 0, 2. YVYU is 0, 3, 1 and VYUY is 1, 2, 0. FindPackedLayout returns the row for a FOURCC, or null when there is none, and PackedToRGB24 is the existing loop reading its offsets from that row.

One alternative is to reorder the bytes of the new formats into YUY2 and then call YUVtoRGB24. It would leave the loop untouched, but it needs a second full-size buffer besides the scratch copy that the loop already makes, and it still needs the offsets for the shuffle. Another is one loop per format, which would repeat the same coefficients four times and invite them to drift apart. The table avoids both.

YUVtoRGB24 is a public static function whose signature carries no format, and other code may call it directly. It has to go on meaning YUY2. I keep it and let it pass the YUY2 row to the shared loop, so a direct call and a call through Convert run the same arithmetic. The lookup there cannot return null, because YUY2 is a fixed row of the table.

Convert and SourceSize must agree on which formats exist. If SourceSize accepted a FOURCC that Convert could not look up, the dereference in the else branch would be invalid. Both use FindPackedLayout, and Convert only reaches its branches when SourceSize has returned a positive number. Past that test the format is either YV12 or a row of the table. The comment there currently says that the else branch can only mean YUY2, so it has to be reworded.

The size rule carries over unchanged. A packed 4:2:2 picture takes two bytes per pixel, hence luma * 2, and an odd width has no complete last group. Refusing odd widths for the new formats is consistent with YUY2, and it matters because the loop steps two pixels at a time and would skip the last column of every source row, so that the output rows after the first would start too early. An odd height is harmless, since no chroma is shared between rows.

Take a UYVY picture of 2 x 1 pixels with the bytes 138, 100, 118, 50, that is U 138, first luma 100, V 118 and second luma 50. Under the present lines SourceSize gives 0 for it and Convert returns false. Under the new lines SourceSize gives 4. U becomes 10 and V becomes -10 after 128 is subtracted, so the first pixel computes to 117.79, 103.714 and 85.925. With the fraction cut off by the cast, it is stored as 117, 103, 85, and the second pixel as 67, 53, 35.

If the caller labels the same four bytes YUY2 today, the loop reads 138 as luma, 100 as U and 50 as V. The first pixel then comes out as 88, 203, 28, a strong green instead of a nearly neutral tone. The conversion reports success, so the mistake shows only in the colours. The honest label has to work, because nothing in the bytes lets the converter notice a wrong one.

For YUY2 the sums must stay bit for bit the same. With the row 0, 1, 3 the shared loop reads p[1], p[3] and p[0 + 2 * k], which are exactly the present positions, and the coefficients 1.779, 0.3455, 0.7169 and 1.4075 stay in the same expressions. The scratch copy also stays, so the output may still overlay the input for each packed format. The YV12 branch is not affected.

The new FOURCC values can live beside the other constants of this source file, because callers pass the code in dwFormat and need no symbol from the class for it. With the first character in the low byte, as in FOURCC_YUY2, UYVY is 0x59565955, YVYU is 0x55595659 and VYUY is 0x59555956. The conversion entry points take dwFormat as it is given. Whether the exported wrappers filter formats before that still has to be checked, though they probably just forward the call.

The visible change for callers is that these three codes now convert where the result was 0, and that SourceSize answers a positive size for them. Codes outside the five supported ones are still refused. The comments in the class header and in the library header still speak of YV12 and YUY2 only. They do not affect behaviour, but their wording should follow separately.

A test should encode one picture in all four packed orders and require identical output bytes, with U and V different so that a swap cannot pass. It should have at least two rows with different content, so that the bottom-up order is covered for the new formats too. I would also pin the 2 x 1 values above, a size of 0 for width 3, a refusal when the source is one byte short, and an unchanged result from calling YUVtoRGB24 directly.

@@ -1,5 +1,7 @@
 /*
- * Turns a decoded YV12 or YUY2 picture into 24-bit bottom-up BGR rows, in memory or as a BMP file.
+ * Turns a decoded picture into 24-bit bottom-up BGR rows, in memory or as a BMP file. The picture
+ * is planar YV12 or one of the packed 4:2:2 formats YUY2, UYVY, YVYU and VYUY. The packed formats
+ * differ only in the byte order of their 4-byte groups, which kPackedLayouts describes.
  * Both entry points check the size, fill the bitmap header and pass through Convert, which
  * measures the source with SourceSize before it picks one of the two pixel loops. Those loops
  * check no lengths themselves, so a direct caller must do that first. The file path converts into
@@ -19,6 +21,38 @@
 const int kFileHeaderSize = 14;
 const int kInfoHeaderSize = 40;
 
+// Packed formats accepted besides CYUVConvertToBMP::FOURCC_YUY2. As there, the first character of
+// the name is the low byte.
+const unsigned int kFourccUYVY = 0x59565955;
+const unsigned int kFourccYVYU = 0x55595659;
+const unsigned int kFourccVYUY = 0x59555956;
+
+// Where the samples of two neighbouring pixels lie in the 4-byte group they share. The second
+// luma sample always follows 2 bytes after the first.
+struct PackedLayout {
+    unsigned int fourcc;
+    int y; // offset of the first luma sample
+    int u;
+    int v;
+};
+
+const PackedLayout kPackedLayouts[] = {
+    {CYUVConvertToBMP::FOURCC_YUY2, 0, 1, 3},
+    {kFourccUYVY, 1, 0, 2},
+    {kFourccYVYU, 0, 3, 1},
+    {kFourccVYUY, 1, 2, 0},
+};
+
+// The layout of a packed format; null for YV12 and for unknown formats.
+const PackedLayout* FindPackedLayout(unsigned int fourcc)
+{
+    for (const PackedLayout& layout : kPackedLayouts) {
+        if (layout.fourcc == fourcc)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // Truncated toward zero, then limited to 0..255.
 unsigned char Clamp(double value)
 {
@@ -38,6 +72,34 @@
     if (value > 255.0)
         value = 255.0;
     return static_cast<unsigned char>(value);
+}
+
+// The pixel loop of all packed formats; the layout says where each group keeps Y, U and V. The
+// width must be even and src must hold width x height x 2 bytes.
+void PackedToRGB24(const unsigned char* src, const PackedLayout& layout, int width, int height,
+                   unsigned char* dst)
+{
+    const size_t srcRow = static_cast<size_t>(width) * 2;
+    // A copy first, so that the output may overlay the input.
+    std::vector<unsigned char> scratch(src, src + srcRow * static_cast<size_t>(height));
+    unsigned char* out = dst;
+    // The source is read from its last row up while out only moves forward, so the result is
+    // bottom-up without computing output offsets.
+    for (int i = height - 1; i >= 0; --i) {
+        const unsigned char* p = scratch.data() + srcRow * static_cast<size_t>(i);
+        // Each step takes one 4-byte group and writes two pixels that share U and V; k picks the
+        // first, then the second luma sample.
+        for (int j = 0; j + 1 < width; j += 2, p += 4) {
+            const double U = p[layout.u] - 128.0;
+            const double V = p[layout.v] - 128.0;
+            for (int k = 0; k < 2; ++k) {
+                const double Y = p[layout.y + 2 * k];
+                *out++ = Limit(Y + 1.779 * U);
+                *out++ = Limit(Y - 0.3455 * U - 0.7169 * V);
+                *out++ = Limit(Y + 1.4075 * V);
+            }
+        }
+    }
 }
 
 // Stores the low byte first, as BMP fields require, whatever the byte order of the machine. Put32
@@ -81,13 +143,13 @@
 {
     const long long need = CYUVConvertToBMP::SourceSize(info.dwFormat, info.iWidth, info.iHeight);
     // SourceSize gives 0 for an unknown format or a bad size, so past this test the format is YV12
-    // or YUY2 and the else branch below can only mean YUY2.
+    // or has a row in kPackedLayouts, and the lookup in the else branch always finds it.
     if (!src || !dst || need <= 0 || srcLen < need)
         return false;
     if (info.dwFormat == CYUVConvertToBMP::FOURCC_YV12)
         CYUVConvertToBMP::YV12ToRGB24(src, srcLen, info.iWidth, info.iHeight, dst);
     else
-        CYUVConvertToBMP::YUVtoRGB24(src, info.iWidth, info.iHeight, dst);
+        PackedToRGB24(src, *FindPackedLayout(info.dwFormat), info.iWidth, info.iHeight, dst);
     return true;
 }
 
@@ -107,9 +169,9 @@
         // / 4. A 5 x 3 picture has V at 15, U at 15 + 3 = 18 and needs 18 + 2 x 1 = 20 bytes.
         return luma + luma / 4 + static_cast<long long>(width / 2) * (height / 2);
     }
-    // Two neighbouring pixels share one 4-byte group, so an odd width has no complete last group
-    // and is refused.
-    if (fourcc == FOURCC_YUY2)
+    // In every packed format two neighbouring pixels share one 4-byte group, so an odd width has
+    // no complete last group and is refused. The order inside the group does not change the size.
+    if (FindPackedLayout(fourcc))
         return width % 2 ? 0 : luma * 2;
     return 0;
 }
@@ -149,27 +211,8 @@
 void CYUVConvertToBMP::YUVtoRGB24(const unsigned char* src, int width, int height,
                                   unsigned char* dst)
 {
-    const size_t srcRow = static_cast<size_t>(width) * 2;
-    // A copy first, so that the output may overlay the input.
-    std::vector<unsigned char> scratch(src, src + srcRow * static_cast<size_t>(height));
-    unsigned char* out = dst;
-    // The source is read from its last row up while out only moves forward, so the result is
-    // bottom-up without computing output offsets.
-    for (int i = height - 1; i >= 0; --i) {
-        const unsigned char* p = scratch.data() + srcRow * static_cast<size_t>(i);
-        // Each step takes 4 bytes in the order Y0, U, Y1, V and writes two pixels that share U and
-        // V; p[2 * k] picks Y0, then Y1.
-        for (int j = 0; j + 1 < width; j += 2, p += 4) {
-            const double U = p[1] - 128.0;
-            const double V = p[3] - 128.0;
-            for (int k = 0; k < 2; ++k) {
-                const double Y = p[2 * k];
-                *out++ = Limit(Y + 1.779 * U);
-                *out++ = Limit(Y - 0.3455 * U - 0.7169 * V);
-                *out++ = Limit(Y + 1.4075 * V);
-            }
-        }
-    }
+    // Takes no format, so it always means YUY2, which has a fixed row in kPackedLayouts.
+    PackedToRGB24(src, *FindPackedLayout(FOURCC_YUY2), width, height, dst);
 }
 
 int CYUVConvertToBMP::ConvertFrameToBMP(const unsigned char* src, long srcLen,
